The parameterised options test for the particle methods checks only TRACKING_METHOD, WD and part of the echo. For MIXELM 1 and MIXELM 2, the values that the reader stores from the following options record are not compared, so a particle limit or sink setting kept in the wrong field could pass. Please have these cases also check the stored DCEPS, particle numbers, source multiplier, interpolation and sink settings. Please also cover MIXELM 1 with distinct, nonzero particle numbers, and MIXELM 2 with random sink placement. The existing checks and the reader's behaviour stay as they are.

Adv5Options runs the options reader for one scheme at a time. After the read it compares TRACKING_METHOD and WD with the case, and then looks for c.lines somewhere in the listing. Both compared values come from the record with the tracking method and weighting factor. What the reader keeps from the record after it is judged only through whichever echo lines a case happens to quote.

That leaves a real gap, because the echo and the stored settings are two different results. The case with tracking method 4 supplies 0.1, 0, 1, 2, 0, 4 as its second record but quotes only the two lines about the undefined tracking method. If PARTICLES_LOW and PARTICLES_HIGH were exchanged for MIXELM 1, that case would still pass. The MMOC case supplies 5, 3, 20 and quotes the interpolation and the three sink planes, but not the 20 particles.

I want each case to state what its own record should leave in ADVECTION_OPTIONS. DCEPS is a real number and the other fields are whole numbers, so OptionCase gets a double and a vector of int. A single vector of double would need a cast for each int32 field, since a braced list does not allow that narrowing. Both new members have default values, so the finite-difference case, which has no options records, can stay as it is.

The comparison has to depend on MIXELM. MIXELM 1 takes DCEPS, the planes and the four particle numbers, while MIXELM 2 takes the interpolation and the two sink settings. I compare only the fields that the scheme reads. Asserting the remaining fields would pin values that no record supplies, and nothing here promises those. The hybrid scheme reads both kinds of record and probably has its own test already, so I do not add a branch for it.

Stored values alone would not make the present data strong enough. AdvectionOptions starts with INITIAL_PLANES and PARTICLES_MIN at 0, and the existing MIXELM 1 records also give 0 for both, so a reader that skipped those fields would still match. I therefore add a MIXELM 1 case with 0.1, 2, 4, 8, 3, 9. Its five whole numbers are nonzero and all different, so an exchanged pair or a skipped field shows up. They also stay below the MXPART of 10 that the test writes into record 1.

For MIXELM 2, the present case places sink particles on three planes. The added case gives 1, 0, 16 and expects the random-placement text together with the line that reports 16 particles. Its WD of 0.75 lies between the 0.5 and 1.0 used in the neighbouring cases. The widths in the new echo lines should follow the format that the reader already uses for these messages, which I still have to check against the full hybrid echo.

Take the tracking-method-4 case as an example. Under the present lines, its stored particle numbers are never looked at, and the test passes once the method is 1, WD is 0.5 and the default message is found. With the new check it also needs DCEPS equal to 0.1 and the vector 0, 1, 2, 0, 4. For the MMOC record 5, 3, 20 the expected vector is 1, 3, 20, because the unusable interpolation 5 is replaced by 1, which agrees with the [LINEAR] echo quoted in that case. INTERPOLATION also starts at 1, so this comparison shows that 5 is not kept, but it does not show that the field is read.

None of the MIXELM 1 records has a seventh field, so I also expect SOURCE_MULTIPLIER to be 1.0 there. A blank numeric field reads as 0 in this program's formatted input, so this check catches a reader that stores that zero. I do not add a case with an explicit multiplier, because the limits that apply to one still have to be checked. The comparisons of TRACKING_METHOD and WD stay in front of the new checks and that of the echo behind them, all unchanged, and only test expectations are affected.

@@ -402,6 +402,10 @@
   int method;
   double wd;
   std::string lines;  // expected among the options echo
+  // What the record after record 2 leaves in the settings, defaults applied: for MIXELM 1 DCEPS
+  // and the five whole numbers of record 3, for MIXELM 2 the three fields of record 4.
+  double dceps = 0.0;
+  std::vector<int> counts = {};
 };
 class Adv5Options : public Adv5Input, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -412,6 +416,18 @@
   quorax::ADV5_READ_OPTIONS(run);
   EXPECT_EQ(run.adv.ADVECTION_OPTIONS.TRACKING_METHOD, c.method);
   EXPECT_EQ(run.adv.ADVECTION_OPTIONS.WD, c.wd);
+  // Only the fields that the option reads are compared, in the order of the record.
+  const quorax::AdvectionOptions& o = run.adv.ADVECTION_OPTIONS;
+  if (c.mixelm == 1) {
+    EXPECT_EQ(o.DCEPS, c.dceps);
+    EXPECT_EQ((std::vector<int>{o.INITIAL_PLANES, o.PARTICLES_LOW, o.PARTICLES_HIGH,
+                                o.PARTICLES_MIN, o.PARTICLES_MAX}),
+              c.counts);
+    // No case gives the seventh field, so the multiplier is the default.
+    EXPECT_EQ(o.SOURCE_MULTIPLIER, 1.0);
+  } else if (c.mixelm == 2) {
+    EXPECT_EQ((std::vector<int>{o.INTERPOLATION, o.SINK_PLANES, o.SINK_PARTICLES}), c.counts);
+  }
   const std::string text = listing();
   EXPECT_NE(text.find(c.lines), std::string::npos) << text;
   // Nothing beyond the option's records is consumed.
@@ -431,16 +447,33 @@
                    " METHOD FOR PARTICLE TRACKING IS [4TH ORDER]\n"
                    " CONCENTRATION WEIGHTING FACTOR [WD] =     0.500\n"
                    " THE CONCENTRATION GRADIENT CONSIDERED NEGLIGIBLE [DCEPS] =  0.1000000    \n"
-                   " INITIAL PARTICLES ARE PLACED RANDOMLY WITHIN CELL BLOCK\n"},
+                   " INITIAL PARTICLES ARE PLACED RANDOMLY WITHIN CELL BLOCK\n",
+                   0.1, {0, 1, 2, 0, 4}},
+        // Five different whole numbers, none of them 0, so a swapped or skipped field shows.
+        OptionCase{record({"2", "0.5"}) + record({"0.1", "2", "4", "8", "3", "9"}), 1, 2, 0.5,
+                   " INITIAL PARTICLES ARE PLACED ON  2 VERTICAL PLANE(S) WITHIN CELL BLOCK\n"
+                   " PARTICLE NUMBER PER CELL IF DCCELL =< DCEPS =    4\n"
+                   " PARTICLE NUMBER PER CELL IF DCCELL  > DCEPS =    8\n"
+                   " MINIMUM PARTICLE NUMBER ALLOWD PER CELL     =    3\n"
+                   " MAXIMUM PARTICLE NUMBER ALLOWD PER CELL     =    9\n",
+                   0.1, {2, 4, 8, 3, 9}},
         OptionCase{record({"3", "1.0"}) + record({"5", "3", "20"}), 2, 3, 1.0,
                    " METHOD FOR PARTICLE TRACKING IS [MIXED ORDER]\n"
                    " CONCENTRATION WEIGHTING FACTOR [WD] =     1.000\n"
                    " SCHEME FOR CONCENTRATION INTERPOLATION IS [LINEAR]\n"
                    " PARTICLES FOR APPROXIMATING A SINK CELL IN THE [MMOC] SCHEME\n"
-                   " ARE PLACED ON  3 VERTICAL PLANE(S) WITHIN CELL BLOCK\n"},
+                   " ARE PLACED ON  3 VERTICAL PLANE(S) WITHIN CELL BLOCK\n",
+                   0.0, {1, 3, 20}},
+        // No sink planes: the particles of a sink cell are placed at random.
+        OptionCase{record({"1", "0.75"}) + record({"1", "0", "16"}), 2, 1, 0.75,
+                   " PARTICLES FOR APPROXIMATING A SINK CELL IN THE [MMOC] SCHEME\n"
+                   " ARE PLACED RANDOMLY WITHIN CELL BLOCK\n"
+                   " NUMBER OF PARTICLES USED TO APPROXIMATE A SINK CELL IN THE [MMOC] SCHEME =  16\n",
+                   0.0, {1, 0, 16}},
         OptionCase{record({"4", "0.5"}) + record({"0.1", "0", "1", "2", "0", "4"}), 1, 1, 0.5,
                    " METHOD FOR PARTICLE TRACKING IS UNDEFINED.\n"
-                   " THE 1ST ORDER METHOD IS USED AS DEFAULT.\n"},
+                   " THE 1ST ORDER METHOD IS USED AS DEFAULT.\n",
+                   0.1, {0, 1, 2, 0, 4}},
         OptionCase{"", 0, 0, 0.0, " ADVECTION IS SOLVED WITH THE UPSTREAM FINITE DIFFERENCE"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) {
       return "Mixelm" + std::to_string(info.param.mixelm) + "Method" +
